Comparing two files of rendered frames gives one set of numbers for all the frames together: the largest per-channel difference and how many channels differ by 1, by 2 or by more. When a renderer change moves the picture, nothing says whether the orbiting views, the grazing one or the crowded scene moved. Please make `--compare` also report those numbers for each frame that differs, identified by scene and view, and how many frames differ. Keep the overall line and the frame file format as they are. If the files do not hold the frames this program writes, say so after the overall line.

The comparison reads both files into `x` and `y` and walks all the bytes in one loop. It keeps a single `largest` and a single `counts` array, and prints them in one line. The index `i` would tell which frame a byte belongs to, but it is only used to fetch the two bytes. So the result says how far the picture moved, and the place where it moved is lost.

That matters because the views are chosen to stress different things. One looks along the floor from just above it, one looks straight down, and the orbiting ones vary height, distance and zoom. A largest difference of 40 means something different in the grazing view than when it is spread over every orbit. Today the reader would have to split the raw files by hand to find out.

To name a frame I need to know what each position in the file holds. `Write` goes through the scenes with 0 and 16 extra solids. For each scene it renders the 50 entries of `Views()`, which are 48 orbits, the grazing view and the one from above, and then the composition's own camera at 0.0, 2.5 and 7.0 seconds. That makes 53 frames per scene and 106 in the file.

The names should come from the same place as the views. I let `Views()` return a small `NamedView` that pairs a name with its `CameraView`, so each name is given where its view is built. The alternative is to work the name out from the index, with a test such as "below 48 is an orbit". That would repeat the loop bound elsewhere and mislabel frames as soon as somebody adds a view. In `Write` the only consequence is that `render8` takes `views[i].camera`.

The scene and time lists have the same problem, because they are literals inside the loops in `Write`. I move them into `kExtraSolids` and `kOwnCameraTimes`, with the same values in the same order. `FrameNames()` then walks the same two lists and the same `Views()` in the same nesting as `Write`. The nesting itself is still written twice, so the comment on `FrameNames` says that it follows the order of `Write`.

I considered storing the names in the file, which would make it describe itself. But the file is documented as raw frames, and a header would make files written earlier impossible to compare with new ones. Comparing an old file with a new one is the whole point of the tool, so the format stays. The names are built at comparison time from the program's own lists.

The counting loop moves into `Differ`, which takes two pointers and a length and returns a `Difference`. `Compare` calls it once for the whole file, and the first line is printed with the same text and the same numbers as now. It then calls it once per frame. This reads the data twice, where adding up the frame results would need one pass. However, the overall line has to work for files that cannot be cut into frames too, and two passes keep that case simple.

As an example, take two files that are equal except for one channel in the grazing view of the plain scene, which goes from 100 to 104. A frame of 480 x 270 pixels at 4 bytes has 518400 bytes, so 106 frames have 54950400. The present code prints that many channels, a largest difference of 4, and one channel under "by more". The new code prints the same line, then a line for "0 extra solids, grazing" with a largest difference of 4 and one channel under "by more", and finally "1 of 106 frames differ".

Cutting the files into frames is only right if they hold exactly the frames this program writes. Dividing the size by 106 is not a safe check: a file with only 53 frames also divides evenly, and it would be cut into half frames with wrong names. So I take the frame size from the world that `MakePhoneWorld` makes for the demo composition, which is also the world `Write` renders into, and require the file to be exactly the number of names times that size.

When the size does not fit, the overall line is still useful, and the present code gives it for any two non-empty files of equal size. Two files of 1000 bytes, for instance, get that line and exit status 0 today. They keep both, followed by a line saying that these are not the 106 frames of 518400 bytes the program writes. Files of different sizes and empty files still stop at the existing check with status 1. One limit remains: files written with a different set of views that happens to have the same count would be labelled with the current names, because raw frames carry nothing to tell them apart.

Frames without any difference are left out, so a change that touches one view gives a short report and identical files give just the overall line and "0 of 106 frames differ". The frames come in file order and not sorted by size of difference. That keeps neighbouring orbits together, and two reports can be read side by side. The usage comment at the top has to mention the new part of the output, and I include `<algorithm>` for the `std::min` and `std::max` that the counting relies on.

A check should compare a written file with itself and expect zero differing frames. It should then change one byte in the first frame and one in the last, and expect exactly two lines, named "0 extra solids, orbit 0" and "16 extra solids, own camera at 7.0 s". That pins both ends of the naming against the order of writing. A third case, with both files cut by one byte, should give the overall line and the remark about the frames. The per-frame counts should always add up to the overall ones.

@@ -3,7 +3,9 @@
 //
 //   render_views --write FILE          the frames of every view, 480 x 270, ARGB bytes
 //   render_views --compare OLD NEW     the largest per-channel difference, and how many
-//                                      channels differ by 1, 2 or more
+//                                      channels differ by 1, 2 or more; then the same for
+//                                      each frame that differs, named by scene and view
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +23,21 @@
 namespace hs = qlo::hostsim;
 namespace render = qlo::hostsim::render;
 
+// The scenes (by their extra solids) and the times of the composition's own camera.
+constexpr int kExtraSolids[] = {0, 16};
+constexpr double kOwnCameraTimes[] = {0.0, 2.5, 7.0};
+
+// A view and what the comparison calls it.
+struct NamedView {
+    std::string name;
+    render::CameraView camera;
+};
+
 // Views orbiting the floor's centre at several heights, distances and zooms, one looking
 // along the floor from just above it and one straight down, at several times of the turning
 // red plane.
-std::vector<render::CameraView> Views() {
-    std::vector<render::CameraView> views;
+std::vector<NamedView> Views() {
+    std::vector<NamedView> views;
     const render::Vec3 centre{960, 800, 1200};
     for (int k = 0; k < 48; ++k) {
         const double angle = k * 7.5 * 3.14159265358979 / 180;
@@ -35,33 +47,48 @@
         view.position = {centre.x + radius * std::sin(angle), centre.y - height, centre.z - radius * std::cos(angle)};
         view.rotation = render::AimRotation(view.position, {centre.x, centre.y - 150 * (k % 2), centre.z});
         view.zoom = 1200 + 800 * (k % 5);
-        views.push_back(view);
+        views.push_back({"orbit " + std::to_string(k), view});
     }
     render::CameraView grazing;
     grazing.position = {960, 798, -1700};
     grazing.rotation = render::AimRotation(grazing.position, {1000, 799, 4000});
     grazing.zoom = 2666.7;
-    views.push_back(grazing);
+    views.push_back({"grazing", grazing});
     render::CameraView down;
     down.position = {960, -2500, 1200};
     down.rotation = render::AimRotation(down.position, {960, 800, 1201});
     down.zoom = 2000;
-    views.push_back(down);
-    for (render::CameraView& v : views) v.worldToCamera = v.rotation.transposed();
+    views.push_back({"down", down});
+    for (NamedView& v : views) v.camera.worldToCamera = v.camera.rotation.transposed();
     return views;
+}
+
+// What each frame of a file shows, in the order Write writes them.
+std::vector<std::string> FrameNames() {
+    std::vector<std::string> names;
+    for (int extra : kExtraSolids) {
+        const std::string scene = std::to_string(extra) + " extra solids, ";
+        for (const NamedView& view : Views()) names.push_back(scene + view.name);
+        for (double t : kOwnCameraTimes) {
+            char time[32];
+            std::snprintf(time, sizeof time, "%.1f", t);
+            names.push_back(scene + "own camera at " + time + " s");
+        }
+    }
+    return names;
 }
 
 int Write(const char* path) {
     std::ofstream out(path, std::ios::binary);
     int frames = 0;
-    for (int extra : {0, 16}) {
+    for (int extra : kExtraSolids) {
         std::unique_ptr<hs::Project> project = qlo::bench::MakeScene(extra);
         const hs::Composition& comp = qlo::bench::SceneComp(*project);
         render::SceneRenderer renderer;
-        std::vector<render::CameraView> views = Views();
+        const std::vector<NamedView> views = Views();
         for (size_t i = 0; i < views.size(); ++i) {
             std::unique_ptr<hs::World> world = qlo::bench::MakePhoneWorld(comp);
-            renderer.render8(comp, views[i], 0.37 * static_cast<double>(i), qlo::bench::kPhoneDownsample,
+            renderer.render8(comp, views[i].camera, 0.37 * static_cast<double>(i), qlo::bench::kPhoneDownsample,
                              qlo::bench::kPhoneDownsample, *world);
             for (int y = 0; y < world->height(); ++y)
                 out.write(reinterpret_cast<const char*>(world->pixel8(0, y)),
@@ -69,7 +96,7 @@
             ++frames;
         }
         // The composition's own camera at a few times.
-        for (double t : {0.0, 2.5, 7.0}) {
+        for (double t : kOwnCameraTimes) {
             std::unique_ptr<hs::World> world = qlo::bench::MakePhoneWorld(comp);
             qlo::bench::RenderPhoneFrame(renderer, comp, t, *world);
             for (int y = 0; y < world->height(); ++y)
@@ -87,22 +114,51 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How many channels differ by 1, by 2 and by more, and the largest difference.
+struct Difference {
+    size_t counts[3] = {0, 0, 0};
+    int largest = 0;
+};
+
+Difference Differ(const unsigned char* x, const unsigned char* y, size_t size) {
+    Difference diff;
+    for (size_t i = 0; i < size; ++i) {
+        const int d = std::abs(int(x[i]) - int(y[i]));
+        if (d == 0) continue;
+        diff.largest = std::max(diff.largest, d);
+        ++diff.counts[std::min(d, 3) - 1];
+    }
+    return diff;
+}
+
 int Compare(const char* a, const char* b) {
     const std::vector<unsigned char> x = Read(a), y = Read(b);
     if (x.size() != y.size() || x.empty()) {
         std::printf("sizes differ or empty: %zu and %zu bytes\n", x.size(), y.size());
         return 1;
     }
-    size_t counts[3] = {0, 0, 0};
-    int largest = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        const int d = std::abs(int(x[i]) - int(y[i]));
-        if (d == 0) continue;
-        largest = std::max(largest, d);
-        ++counts[std::min(d, 3) - 1];
+    const Difference all = Differ(x.data(), y.data(), x.size());
+    std::printf("%zu channels: largest difference %d; differing by 1: %zu, by 2: %zu, by more: %zu\n", x.size(),
+                all.largest, all.counts[0], all.counts[1], all.counts[2]);
+
+    const std::vector<std::string> names = FrameNames();
+    std::unique_ptr<hs::Project> project = qlo::bench::MakeScene(0);
+    std::unique_ptr<hs::World> world = qlo::bench::MakePhoneWorld(qlo::bench::SceneComp(*project));
+    const size_t frameBytes = sizeof(PF_Pixel8) * world->width() * world->height();
+    if (x.size() != names.size() * frameBytes) {
+        std::printf("not the %zu frames of %zu bytes this program writes: no comparison by frame\n", names.size(),
+                    frameBytes);
+        return 0;
     }
-    std::printf("%zu channels: largest difference %d; differing by 1: %zu, by 2: %zu, by more: %zu\n", x.size(),
-                largest, counts[0], counts[1], counts[2]);
+    size_t differing = 0;
+    for (size_t f = 0; f < names.size(); ++f) {
+        const Difference diff = Differ(&x[f * frameBytes], &y[f * frameBytes], frameBytes);
+        if (diff.largest == 0) continue;
+        ++differing;
+        std::printf("  %s: largest difference %d; differing by 1: %zu, by 2: %zu, by more: %zu\n", names[f].c_str(),
+                    diff.largest, diff.counts[0], diff.counts[1], diff.counts[2]);
+    }
+    std::printf("%zu of %zu frames differ\n", differing, names.size());
     return 0;
 }
 
